The test display's recording of effects must survive the display itself. The log and the ports that the recording effects write to belong to the display. If a display is destroyed while a transition is still queued, the effect's destructor therefore writes its "deleted" line into a vector that no longer exists. A failing check can then turn into a crash or corrupted memory. Make that teardown well defined and keep what was recorded readable afterwards. Add cases for a display destroyed with transitions queued, and for a whole-view transition that replaces an earlier one and is then left queued itself.

RecordingEffect holds two raw pointers, log_ and ports_, and every member that records something writes through them. MakeEffect supplies the pointers as &log and &initPorts, and both of these are data members of RecordingDisplay. So each effect depends on the derived display object staying whole for as long as the effect exists.

That assumption breaks during destruction. C++ destroys the members of RecordingDisplay first and runs the ADisplay destructor afterwards. ADisplay owns the queued effects, and its declared contract is that its destructor deletes whatever is still queued. At that moment ~RecordingEffect calls log_->push_back on a vector whose lifetime has ended, which is undefined behaviour.

A flush that empties the queue hides the problem, because the effects are deleted while log is alive. The problem shows when a queue is not empty at the end: a check fails early, or the display regresses and keeps an entry it should have dropped. Those are the runs in which the test needs to fail cleanly and say why. A stray write during teardown can bury the useful failure message under a crash in an unrelated place.

Take a display with the specs "first" and "second", both queued under the update lock, and then destroyed. With the present code log is destroyed while empty, then two destructors each push a line into it. Depending on the library this may look harmless, may leak, or may be stopped by a memory checker, and the lines "first deleted" and "second deleted" cannot legally be read by anyone. With the new code the same sequence leaves exactly those two lines in a vector that the test still holds.

The case is worse when log already has content. Suppose a part-view transition is queued, and a transition over the whole view then replaces it. The "part deleted" line goes into log while the display is alive, so log owns a heap buffer. Destroying the display frees that buffer, and the "whole deleted" line is then pushed through stale pointers. With the new code the vector ends as "part deleted" followed by "whole deleted".

The cure is to separate the lifetime of the record from that of the display. I put the log and the ports in a small EffectRecord and let the display and every effect share ownership of it through a shared_ptr. An effect then keeps alive what it writes to, whatever order the display is taken apart in. The destructor body of RecordingEffect runs before its own record_ member is released, so even the last effect writes into a living vector. EffectRecord points back to nothing, so there is no ownership cycle.

I considered a base class listed before ADisplay to hold the log. Bases are destroyed in reverse order, so that would make the write valid with very little code. However, the log would still vanish together with the display, and no test could read what the destructor did. The fix would then be checked only by a memory checker, and I want an ordinary assertion to cover it.

Keeping the record in the fixture would also work, but it has a cost. Each place that reads recording_->log would have to change, and a test that makes more than one display would need the record cleared between them. Emptying the queue from a RecordingDisplay destructor is no better: ClearEffects is private to ADisplay, and forcing a flush there would run the transitions, which is a different behaviour from the one under test.

The tests read recording_->log and recording_->initPorts directly, and I want those expressions to keep their meaning. RecordingDisplay therefore keeps both names as references into its own record. The record member is declared before the references, so it is initialised first. The inherited ADisplay constructors remain usable, because all of the members have default initialisers. Each display still begins with a fresh, empty record, as it does today.

The first new case queues two transitions side by side, checks that both are queued and that nothing has been logged, and then resets display_. It takes its own shared_ptr to the record beforehand, since recording_ dangles after the reset; I set that pointer to null for the same reason. The header promises that the queued effects are deleted, but it gives no order for the destructor, so the case sorts the lines before comparing them. This needs the algorithm header.

The second case pins the mixed situation: one deletion while the display lives and one while it is being destroyed. The documented behaviour of QueueEffect is that a transition over the whole view replaces every queued one, so after the second call the count should be 1 and the log should hold just "part deleted". After the reset the order is fixed by the sequence of events, so the comparison can be exact. Because neither case flushes, the expected logs contain no "init" line, and an unexpected flush from the destructor would also be noticed.

One assumption remains, which is that MakeEffect runs when a transition is queued and not when it is flushed. The queue's entries own their effects, so this is almost certainly true, and both cases would fail visibly if it were not. The format of the logged lines and the values that Step returns are untouched, so the expectations of the existing tests should hold as they are. The change stays inside the test's own helper classes and asks nothing new of ADisplay or AEffect.

@@ -4,6 +4,7 @@
 // they are gone afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,35 +40,43 @@
   std::uint32_t msPerFrame = 0;  // how far each of its frames moves the clock
 };
 
+// What the effects of one display were asked. The display and each of its
+// effects share it: the display's base deletes what is still queued after
+// the derived display's own members are gone, and those effects log too.
+struct EffectRecord {
+  std::vector<std::string> log;
+  std::vector<GfxPort*> initPorts;  // source, destination, scratch
+};
+
 // Draws nothing; logs what it is asked.
 class RecordingEffect : public AEffect {
  public:
-  RecordingEffect(const EffectSpec& spec, std::vector<std::string>* log, std::vector<GfxPort*>* ports)
-      : spec_(spec), log_(log), ports_(ports) {
+  RecordingEffect(const EffectSpec& spec, std::shared_ptr<EffectRecord> record)
+      : spec_(spec), record_(std::move(record)) {
     timeBased_ = spec.timeBased ? 1 : 0;
     usesScratch_ = spec.usesScratch ? 1 : 0;
   }
-  ~RecordingEffect() override { log_->push_back(spec_.name + " deleted"); }
+  ~RecordingEffect() override { record_->log.push_back(spec_.name + " deleted"); }
 
   void Init(GfxPort* source, GfxPort* destination, GfxPort* scratch, const Rect& rect, std::uint16_t n) override {
     AEffect::Init(source, destination, scratch, rect, n);
-    log_->push_back(spec_.name + " init " + std::to_string(n));
-    *ports_ = {source, destination, scratch};
+    record_->log.push_back(spec_.name + " init " + std::to_string(n));
+    record_->initPorts = {source, destination, scratch};
   }
   std::int16_t Step(std::uint16_t t, GfxRegion region) override {
-    log_->push_back(spec_.name + " " + std::to_string(t));
+    record_->log.push_back(spec_.name + " " + std::to_string(t));
     platform::test_hooks::AdvanceClock(spec_.msPerFrame);
     if (region != 0) rgnUnionRect(region, &rect_);
     return IsTimeBased() && t >= duration_ ? 1 : 0;
   }
   OffsetPan GetOffsetPan() const override { return spec_.pan; }
-  void SetOffset(std::int16_t offset) override { log_->push_back(spec_.name + " offset " + std::to_string(offset)); }
-
+  void SetOffset(std::int16_t offset) override {
+    record_->log.push_back(spec_.name + " offset " + std::to_string(offset));
+  }
 
  private:
   EffectSpec spec_;
-  std::vector<std::string>* log_;
-  std::vector<GfxPort*>* ports_;
+  std::shared_ptr<EffectRecord> record_;
 };
 
 // A display whose transition codes make recording effects.
@@ -75,12 +84,14 @@
  public:
   using ADisplay::ADisplay;
   std::vector<EffectSpec> specs;  // by code
-  std::vector<std::string> log;
-  std::vector<GfxPort*> initPorts;  // source, destination, scratch
+  // A test that looks at it after the display is gone keeps a share.
+  const std::shared_ptr<EffectRecord> record = std::make_shared<EffectRecord>();
+  std::vector<std::string>& log = record->log;
+  std::vector<GfxPort*>& initPorts = record->initPorts;
 
  protected:
   std::unique_ptr<AEffect> MakeEffect(std::int16_t code) override {
-    return std::make_unique<RecordingEffect>(specs.at(static_cast<std::size_t>(code)), &log, &initPorts);
+    return std::make_unique<RecordingEffect>(specs.at(static_cast<std::size_t>(code)), record);
   }
 };
 
@@ -133,6 +144,24 @@
   EXPECT_EQ(recording_->log, expected);
   EXPECT_EQ(hooks_.hides, 1);
   EXPECT_EQ(display_->GetQueuedEffectCount(), 0u);
+}
+
+TEST_F(DisplayEffectsTest, ADisplayThatGoesAwayDeletesWhatIsStillQueued) {
+  MakeDisplay();
+  const std::shared_ptr<EffectRecord> record = recording_->record;
+  recording_->specs = {{"first"}, {"second"}};
+  display_->LockUpdate();
+  display_->QueueEffect(0, Rect{0, 0, 100, 100});
+  display_->QueueEffect(1, Rect{100, 0, 200, 100});
+  EXPECT_EQ(display_->GetQueuedEffectCount(), 2u);
+  EXPECT_TRUE(record->log.empty());
+
+  display_.reset();
+  recording_ = nullptr;
+  // Deleted without having run, in whichever order.
+  std::vector<std::string> lines = record->log;
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"first deleted", "second deleted"}));
 }
 
 TEST_F(DisplayEffectsTest, ATimeBasedTransitionGivesCooperativeThreadsTheirTurnsBetweenFrames) {
@@ -192,6 +221,23 @@
   }
 }
 
+// The replaced transition goes at once, the one over the whole view with
+// the display.
+TEST_F(DisplayEffectsTest, AWholeViewTransitionReplacesTheQueuedOneAndGoesWithTheDisplay) {
+  MakeDisplay();
+  const std::shared_ptr<EffectRecord> record = recording_->record;
+  recording_->specs = {{"part"}, {"whole"}};
+  display_->LockUpdate();
+  display_->QueueEffect(0, Rect{0, 0, 100, 100});
+  display_->QueueEffect(1, kView);
+  EXPECT_EQ(display_->GetQueuedEffectCount(), 1u);
+  EXPECT_EQ(record->log, (std::vector<std::string>{"part deleted"}));
+
+  display_.reset();
+  recording_ = nullptr;
+  EXPECT_EQ(record->log, (std::vector<std::string>{"part deleted", "whole deleted"}));
+}
+
 // A cross-fade counts steps, not milliseconds, and leaves its last frame in
 // the scratch page, which becomes what the buffer page shows.
 TEST_F(DisplayEffectsTest, StepBasedEffectsRunEachStepAndTheScratchPageBecomesTheBuffer) {
